`ReadType1Facts` returns false for a Type 1 file without segments whose encrypted part is written in hexadecimal digits, even if the font is otherwise as plain as the ones it reads. FreeType then has to be asked, which takes a millisecond or more per file. Such a file should give the same facts as the same font with its encrypted part in binary. Line breaks and other blanks between the digits must not matter. Digits that end early must lead to a plain false. Binary files should give what they give today, and a segmented file with digits in its encrypted segment should still be refused.

The refusal sits in the return statement of `Cut`. It asks for a clear part that starts with `%!PS-AdobeFont` and contains `currentfile eexec`, and for an encrypted part longer than `PROGRAM_PADDING`. Its last condition looks at the first `PROGRAM_PADDING` bytes of the encrypted part and demands that at least one of them is neither a hexadecimal digit nor a space, tab, carriage return or line feed. A file in digits fails exactly that condition, and the comment above the function says that this is intended.

The cost of this falls on the caller. `Face.cpp` tries `ReadSfntFacts` and then `ReadType1Facts`, and the header says that FreeType is to be asked when the latter gives false. It also says that FreeType takes a millisecond or more for a file. A false is therefore not an error, but it loses the time that this reader exists to save. The digits are only another spelling of the same encrypted bytes, so they are a poor reason to give up.

Take an encrypted part that begins with `d9d66f63`. Today the first four characters, `d`, `9`, `d` and `6`, are all in the set given to `find_first_not_of`, so the search gives `npos` and `Cut` returns false. With the change, `Cut` notes that the part is in digits and returns true, provided the file has no segments. The first four bytes handed to the cipher are then 0xD9, 0xD6, 0x6F and 0x63, the same as a binary file would hold there.

The test on the first four bytes is still the right way to tell the two spellings apart, so I keep its position and its set of characters. Only its consequence changes: the answer goes into a new member of `Parts`, `inDigits`, instead of deciding the result alone. If any of the four bytes lies outside the set, `inDigits` stays false and the part is decrypted at its full size, exactly as now.

Segmented files need a separate decision. There the encrypted segment is declared by its kind, and a raw binary segment is the usual form. Digits inside such a segment are refused today, and I see no reason to start guessing what they mean. `Cut` therefore accepts `inDigits` only if the first byte of the file isn't `'\x80'`, which is the same byte that it already uses to recognise segments.

For the conversion I prefer to work in place over a second buffer. `Parts::closed` is already a writable pointer into the file's string, and the cipher already overwrites what lies there. Two digits make one byte, so the write position never passes the read position, and no digit is overwritten before it is read. This also adds no allocation that could fail. The clear part lies in front of `closed`, so its view stays intact.

Digits usually come in lines, so blanks have to be skipped wherever they stand, including between the two digits of one byte. A line with an odd number of digits would otherwise shift everything behind it. The first character that is neither a digit nor a blank ends the conversion. That suits the usual trailer, where `cleartomark` follows a run of zeros: its `c` is a digit, its `l` is not, and the lone `c` is dropped because it has no partner.

A short input shows these rules together. For `3A`, a carriage return, a line feed and then `7f0z`, the conversion gives 0x3A, skips both blanks, gives 0x7F, reads `0` as the first half of a byte, meets `z` and stops. The result is two bytes. The digit `0` alone produces nothing.

The zeros of the trailer are digits too, so they are converted and decrypted into meaningless bytes behind the program. I don't try to remove them. In a binary file without segments the encrypted part runs to the end of the file, because its size is `file.size() - end`, so a trailer is decrypted there as well. Treating both spellings alike is simpler than recognising the trailer in only one of them.

Converting at least halves the size, and this creates a new edge case. `Cut` checks that more than four characters are present, but eight digits give only four bytes, and six give three. `ReadParts` today calls `substr(PROGRAM_PADDING)` on the decrypted view, and that call throws `std::out_of_range` if the view has fewer than four bytes. The size has to be checked again after the conversion. I put conversion, check, decryption and the removal of the padding into one function, `ProgramOf`, which gives an empty view if nothing remains behind the padding.

An empty program contains no name, so looking for the widest character in it gives no width, and `ReadParts` returns false through its existing `if (!widest)`. Digits that break off in the middle of the program probably end the same way, since the walk over the characters then runs out of words. I want a test for that, because it depends on code that stays as it is.

The conversion belongs in `ReadParts` after the conditions on the clear part, and not in `Cut`. A font with `/WeightVector` or `/Blend` is refused before the encrypted part is touched, and converting its digits first would be wasted work. This order costs one extra member in `Parts`, and the comment on `size` has to say that it counts what lies in the file and not the bytes after conversion.

Since speed is the reason for this reader, I use a table of 256 values instead of searching a string for each character. Values below 16 are digits, 16 is a blank and 17 is anything else. Both special values have the bit for 16 set, so a single comparison of `high | low` with `BLANK` tells whether a pair is two digits. Unbroken pairs take that short loop, and a slower step handles blanks and the end. `std::array` needs its own header, and the constants can be built at compile time.

Tests should take one small plain font in both spellings and compare all the facts. The digits should appear in upper and lower case, with both kinds of line ends, and with a break between the two digits of one byte. Further cases should pin a false for eight digits in total, for digits that are cut off within the program, and for digits inside an encrypted segment. A binary font without segments should keep its facts, since the test on its first four bytes now feeds a flag.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -51,7 +52,8 @@
 {
     std::string_view open;
     char* closed = nullptr;
-    std::size_t size = 0; // of the encrypted part
+    std::size_t size = 0;  // of the encrypted part, as it lies in the file
+    bool inDigits = false; // two for each of its bytes, maybe with blanks between them
 };
 
 // By its segments, a clear one and an encrypted one.
@@ -80,7 +82,62 @@
     return parts;
 }
 
-// False where the encrypted part is in digits, and for all that isn't as usual.
+// What a character stands for within digits: a value below 16, or one of these two.
+constexpr unsigned BLANK = 16;
+constexpr unsigned NO_DIGIT = 17;
+
+constexpr std::array<std::uint8_t, 256> DIGIT_VALUES = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NO_DIGIT);
+    for (const char blank : {' ', '\t', '\r', '\n'})
+        values[static_cast<unsigned char>(blank)] = BLANK;
+    for (unsigned n = 0; n < 10; ++n)
+        values['0' + n] = static_cast<std::uint8_t>(n);
+    for (unsigned n = 0; n < 6; ++n) {
+        values['A' + n] = static_cast<std::uint8_t>(10 + n);
+        values['a' + n] = static_cast<std::uint8_t>(10 + n);
+    }
+    return values;
+}();
+
+unsigned ValueOf(char c)
+{
+    return DIGIT_VALUES[static_cast<unsigned char>(c)];
+}
+
+// Puts the bytes that digits stand for in the place of the digits, and returns how many they are.
+// The first character that is neither digit nor blank ends them; a last digit without its other
+// half is dropped.
+std::size_t DecodeDigits(char* bytes, std::size_t count)
+{
+    std::size_t at = 0;
+    std::size_t size = 0; // Never more than half of what is read, so that no digit is lost.
+    const auto next = [&] {
+        while (at < count) {
+            const unsigned value = ValueOf(bytes[at++]);
+            if (value != BLANK)
+                return value;
+        }
+        return NO_DIGIT;
+    };
+    for (;;) {
+        // Nearly all digits stand in pairs without a blank.
+        for (; at + 2 <= count; at += 2) {
+            const unsigned high = ValueOf(bytes[at]);
+            const unsigned low = ValueOf(bytes[at + 1]);
+            if ((high | low) >= BLANK)
+                break;
+            bytes[size++] = static_cast<char>(high << 4 | low);
+        }
+        const unsigned high = next();
+        const unsigned low = high == NO_DIGIT ? NO_DIGIT : next();
+        if (low == NO_DIGIT)
+            return size;
+        bytes[size++] = static_cast<char>(high << 4 | low);
+    }
+}
+
+// False for all that isn't as usual; digits within a segment aren't.
 bool Cut(std::string& file, Parts* parts)
 {
     constexpr std::string_view word = "currentfile eexec";
@@ -92,10 +149,13 @@
         const std::size_t end = at + word.size() + 1;
         *parts = {std::string_view(file).substr(0, end), file.data() + end, file.size() - end};
     }
-    return parts->open.starts_with("%!PS-AdobeFont") &&
-           parts->open.find(word) != parts->open.npos && parts->size > PROGRAM_PADDING &&
-           std::string_view(parts->closed, PROGRAM_PADDING)
-                   .find_first_not_of("0123456789ABCDEFabcdef \t\r\n") != std::string_view::npos;
+    if (!parts->open.starts_with("%!PS-AdobeFont") ||
+        parts->open.find(word) == parts->open.npos || parts->size <= PROGRAM_PADDING)
+        return false;
+    // One of the first bytes is neither digit nor blank where the part is binary.
+    parts->inDigits = std::all_of(parts->closed, parts->closed + PROGRAM_PADDING,
+                                  [](char c) { return ValueOf(c) != NO_DIGIT; });
+    return !parts->inDigits || file[0] != '\x80';
 }
 
 // Each byte changes the key for the next one: key = (byte + key) * factor + addend. Four steps are
@@ -341,6 +401,19 @@
     return padding ? WidestOf(Words(program.substr(at + name.size())), *padding) : std::nullopt;
 }
 
+// Decrypts the encrypted part. What it returns begins behind the padding, and is empty if nothing
+// stands there.
+std::string_view ProgramOf(const Parts& parts)
+{
+    // Digits make fewer bytes than the file has, so that the size is to be looked at again.
+    const std::size_t size =
+        parts.inDigits ? DecodeDigits(parts.closed, parts.size) : parts.size;
+    if (size <= PROGRAM_PADDING)
+        return {};
+    Cipher(PROGRAM_KEY).Decrypt(parts.closed, size);
+    return std::string_view(parts.closed, size).substr(PROGRAM_PADDING);
+}
+
 bool ReadParts(const char* name, FaceFacts* facts)
 {
     Parts parts;
@@ -350,9 +423,7 @@
         parts.open.find("/WeightVector") != parts.open.npos ||
         parts.open.find("/Blend") != parts.open.npos)
         return false;
-    Cipher(PROGRAM_KEY).Decrypt(parts.closed, parts.size);
-    const std::optional<int> widest =
-        WidestOf(std::string_view(parts.closed, parts.size).substr(PROGRAM_PADDING));
+    const std::optional<int> widest = WidestOf(ProgramOf(parts));
     if (!widest)
         return false;
     facts->unitsPerEm = UNITS;
